When a Windows shortcut cannot be followed, the reason we show is often vague or misleading. "The file" may mean the shortcut or its target. A damaged shortcut always "claims more data than the file holds". A network location is hidden whenever a drive path is also stored, and nobody learns that a mounted share could help.

Please reword these reasons so they say what is wrong and, where possible, what to try. Empty shortcut files, folders named like shortcuts and read errors need clear reasons too, and very long target paths should be shortened. Which shortcuts open must not change.

The `reason` member of `ShortcutTarget` is documented as the second line of the open error, so these strings are the whole explanation a user gets after dropping a shortcut that does not open. I treat this as a wording task with a little selection logic. The decision whether a shortcut resolves, and to which path, stays where it is.

The first weakness is the subject of the sentences. `ResolveShortcut` says "The file does not exist." when `info.exists()` is false, and `info` describes the shortcut itself. A user who dropped a shortcut can easily read that as a statement about the target, which is a different problem with a different remedy. I therefore say "The shortcut file" in the missing, oversized, unreadable and empty cases.

The second weakness is the text for `ShellLinkError::Damaged`, which says that the shortcut claims more data than the file holds. The header declares that value for a size, an offset or a string that reaches past its structure, and a structure can end well before the file does. A string without a terminator inside its own structure is therefore reported with a cause that is not true. "Damaged or incomplete" covers these cases, and the hint that a new copy may work gives the user something to try.

The third weakness is the choice of location in `shellLinkTarget`. The loop keeps the first Windows-only path in `windowsPath`, and `link.networkPath` is used only when `windowsPath` is still empty. Take a shortcut whose `localPath` is `C:\art\a.nfo` and whose `networkPath` is `\\server\art\a.nfo`, with no usable relative path. Today the message names only `C:\art\a.nfo` and says that it does not exist on this system. The network path is the one that might help, because a share can be mounted here, and it is dropped without a word.

With the new wording the same shortcut gives the drive path first, in the familiar sentence, followed by "On the network it is \\server\art\a.nfo; if that share is mounted here, open the file from there." When only `networkPath` is set, the message no longer claims that the location does not exist on this system, since the program has not checked that. It says that the path is on a Windows network share and gives the same advice about mounting.

A stored local or relative path can itself begin with two backslashes, so I also treat that form of `windowsPath` as a share. In that case the message shows that path and leaves `networkPath` aside, which matches the present preference for the first stored path. Naming two shares in one sentence would probably confuse more than it helps. A shortcut that stores just a drive path keeps its present sentence word for word, because that sentence is accurate and its translations stay attached.

I considered looking for the mounted share and opening the file directly. That would need knowledge of mount points, and it would change which shortcuts open, so it is a feature and not a matter of wording. The advice in the text needs no such guess. Returning `found(pathHere(stored, folder))` for the first usable path is untouched.

The two-path sentence needs care with `arg`. File names may contain a percent sign followed by a digit, and chaining two `arg` calls would let the second call replace a marker that came from the first path. With a local path ending in `a%2.nfo`, a chained second call would insert the network path into the file name. Passing both strings to a single `arg` call substitutes them together, so each path appears as it was stored.

Stored paths can also be very long, and today they go into the message whole. I add `shownPath`, which returns paths of up to 200 UTF-16 units unchanged and leaves out the middle of longer ones. A path of 300 units becomes the first 100, an ellipsis and the last 99, which is 200 in total. Cutting the end would be simpler, but the file name stands there, and it is the part a user recognises. Where a cut would split a surrogate pair, the stray half is dropped too, so the result can be one or two units shorter.

The sentence "The shortcut names no file." is correct but leaves the user puzzled. A shortcut that stores neither a local, a relative nor a network path probably stands for something like a printer or a system folder. The new text says that no file path is stored and offers that explanation with "may", since the code cannot tell for certain.

Around the read, a few cases deserve their own reason. A directory named `x.lnk` is today "not a regular file", which is a term for programmers, so it is now called a folder. Pipes and devices keep the existing text. A failed open or read passes `file.errorString()` on alone, and the new text puts it after "The shortcut file could not be read:". A file of zero bytes passes the present size check and goes on to the parser, which needs a header, so it is reported as not being a Windows shortcut. Now it is simply called empty. I test for emptiness after the error check, so that a failed read is never mistaken for an empty file.

The oversize sentence is written out twice, once for the size reported by `info` and once for the bytes actually read. I put it into `tooLargeReason` so that both checks speak with one voice. The limit is 1024 * 1024 bytes, so the text still gives 1024 KB, and both comparisons stay strictly greater than the limit.

Changing a source text in `tr` detaches its translation. Until the language files catch up, the reworded reasons probably appear in English under every language, and that follow-up has to be planned. I keep the `ShellLinks` context, so the unchanged sentences are not affected. The sentences with placeholders also get translator comments that explain what each placeholder holds, because the two-path sentence would otherwise be hard to translate. Two existing comments, on the network path and on reaching a share, no longer fit and are corrected.

`dropped_files.cpp` calls `ResolveShortcut` with the kind taken from the file name, so the statement that a file is named like a Windows shortcut is right for dropped files. I still have to check whether any existing test compares a whole reason instead of looking for the path in it. New tests should pin a drive path alone, a share alone and both together, including a percent sign in a name. They should also cover paths of 200 and 201 units, an empty `.lnk` file and a folder with that extension. In each of these cases `ok` must be false, and an empty `.desktop` file must still resolve to itself.

@@ -260,6 +260,35 @@
     return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
 }
 
+// The longest path a message shows in full, in UTF-16 units.
+constexpr qsizetype kMaxShownPath = 200;
+
+// A stored path as the messages show it. The middle of a long one is left out, so that the drive
+// or share at its start and the file name at its end both stay readable.
+QString shownPath(const QString &stored)
+{
+    if (stored.size() <= kMaxShownPath)
+        return stored;
+    // 100 units, the ellipsis and 99 units make up the 200.
+    qsizetype head = kMaxShownPath / 2;
+    qsizetype tail = kMaxShownPath / 2 - 1;
+    // Where a cut would split a surrogate pair, the half left over is dropped as well.
+    if (stored.at(head - 1).isHighSurrogate())
+        --head;
+    if (stored.at(stored.size() - tail).isLowSurrogate())
+        --tail;
+    return stored.left(head) + QChar(char16_t(0x2026)) + stored.right(tail);
+}
+
+// The size is tested before and after reading; both tests give this reason.
+QString tooLargeReason()
+{
+    //: %1 is a number of kilobytes
+    return ShellLinks::tr("The shortcut file is larger than %1 KB. Real shortcuts are much "
+                          "smaller, so this is probably another kind of file.")
+        .arg(kMaxShortcutBytes / 1024);
+}
+
 ShortcutTarget failed(const QString &reason)
 {
     ShortcutTarget target;
@@ -278,11 +307,14 @@
 ShortcutTarget shellLinkTarget(const ShellLink &link, const QString &folder)
 {
     if (link.error == ShellLinkError::NotShellLink)
-        return failed(ShellLinks::tr("This is not a Windows shortcut."));
+        return failed(ShellLinks::tr("The file is named like a Windows shortcut, but it holds "
+                                     "something else."));
+    // The text names no exact cause: a part may also overrun its own structure inside the file.
     if (link.error == ShellLinkError::Damaged)
-        return failed(ShellLinks::tr("The shortcut is damaged: it claims more data than the file holds."));
-
-    // A drive or a share cannot be reached here; the relative path often can,
+        return failed(ShellLinks::tr("The shortcut file is damaged or incomplete. A new copy of it "
+                                     "may work."));
+
+    // The Windows path of a drive or a share leads nowhere here; the relative path often works,
     // when the shortcut travelled together with its target.
     QString windowsPath;
     // The local path is tried before the relative one, and the first that is not Windows-only
@@ -292,20 +324,37 @@
             continue;
         if (IsWindowsOnlyPath(stored)) {
             // The first Windows path is kept for the message, so the user sees the local path
-            // rather than the relative one; the network path serves only when neither was set.
+            // rather than the relative one. The messages below take the network path into account.
             if (windowsPath.isEmpty())
                 windowsPath = stored;
             continue;
         }
         return found(pathHere(stored, folder));
     }
-    if (windowsPath.isEmpty())
-        windowsPath = link.networkPath;
-    if (!windowsPath.isEmpty())
+    if (windowsPath.isEmpty() && link.networkPath.isEmpty())
+        return failed(ShellLinks::tr("The shortcut stores no file path. It may stand for something "
+                                     "that is not a file, such as a printer or a system folder."));
+
+    // A share, unlike a drive, may be mounted on this system, so the user is told to look there.
+    if (windowsPath.isEmpty() || windowsPath.startsWith(QLatin1String("\\\\"))) {
+        const QString share = windowsPath.isEmpty() ? link.networkPath : windowsPath;
+        //: %1 is the Windows path of a file on a network share
+        return failed(ShellLinks::tr("The shortcut points to %1 on a Windows network share. If the "
+                                     "share is mounted on this system, open the file from there.")
+                          .arg(shownPath(share)));
+    }
+    if (link.networkPath.isEmpty()) {
+        //: %1 is a Windows path, usually on a drive
         return failed(ShellLinks::tr("The shortcut points to %1, a Windows location that does not "
                                      "exist on this system.")
-                          .arg(windowsPath));
-    return failed(ShellLinks::tr("The shortcut names no file."));
+                          .arg(shownPath(windowsPath)));
+    }
+    // Both paths go into one arg() call, so that a "%2" inside the first is not replaced.
+    //: %1 is a Windows path, usually on a drive; %2 is the path of the same file on a network share
+    return failed(ShellLinks::tr("The shortcut points to %1, a Windows location that does not "
+                                 "exist on this system. On the network it is %2; if that share is "
+                                 "mounted here, open the file from there.")
+                      .arg(shownPath(windowsPath), shownPath(link.networkPath)));
 }
 
 } // namespace
@@ -454,15 +503,18 @@
         return found(path);
 
     const QFileInfo info(path);
+    // Shown for Windows shortcuts only; a desktop entry with a problem is opened as text. The
+    // texts say "shortcut file" where "file" alone could be taken for the target.
     QString problem;
     QByteArray bytes;
     if (!info.exists()) {
-        problem = ShellLinks::tr("The file does not exist.");
+        problem = ShellLinks::tr("The shortcut file does not exist.");
+    } else if (info.isDir()) {
+        problem = ShellLinks::tr("This is a folder, not a shortcut file.");
     } else if (!info.isFile()) {
         problem = ShellLinks::tr("This is not a regular file.");
     } else if (info.size() > kMaxShortcutBytes) {
-        problem = ShellLinks::tr("The file is larger than %1 KB, which no shortcut is.")
-                      .arg(kMaxShortcutBytes / 1024);
+        problem = tooLargeReason();
     } else {
         QFile file(path);
         // One byte beyond the limit is requested, so that a file which grew after the size check,
@@ -470,10 +522,12 @@
         if (file.open(QIODevice::ReadOnly))
             bytes = file.read(kMaxShortcutBytes + 1);
         if (!file.isOpen() || file.error() != QFileDevice::NoError)
-            problem = file.errorString();
+            //: %1 is the reason the system gives, such as "Permission denied"
+            problem = ShellLinks::tr("The shortcut file could not be read: %1").arg(file.errorString());
         else if (bytes.size() > kMaxShortcutBytes)
-            problem = ShellLinks::tr("The file is larger than %1 KB, which no shortcut is.")
-                          .arg(kMaxShortcutBytes / 1024);
+            problem = tooLargeReason();
+        else if (bytes.isEmpty())
+            problem = ShellLinks::tr("The shortcut file is empty.");
     }
 
     if (kind == ShortcutKind::DesktopLink) {
